The settings test barely exercises runtime settings. It never removes one, and it does not check that using them before the setting types are declared is harmless. Cover both, including that removing a runtime value leaves an equal stored value alone, so a regression shows.

The settings slot starts by reading and writing a stored setting before DeclareSettingTypes runs, but it never looks at "x" again once the types exist. Nothing there uses the runtime helpers or either removal at that stage, although Settings.h promises that all helpers are harmless then: reads give an empty text and writes do nothing. At the end, the slot sets the runtime "mode" and checks that the stored one stays off. It stops there, so RemoveRuntimeSetting is not exercised.

The early part gains a runtime read, both removals and a runtime write. I put the removals before the runtime write, so that they cannot hide a value that the write wrongly kept. After DeclareSettingTypes, both kinds of "x" are read again. With SetSetting("x", "1") and SetRuntimeSetting("x", "yes") both made too early, each read should give an empty string. Today a write that was somehow held back and applied later would pass unnoticed, because only the read before the write is compared.

For the removal, I want the case most likely to go wrong. Stored and runtime settings connect to a shared "global_value" item that holds the text, so setting both "mode" keys to "yes" makes them share one value item. RemoveRuntimeSetting("mode") must then leave GetRuntimeSetting("mode") empty while IsSettingOn("mode") is still true. A removal that deleted the value item instead of only letting go of it would turn the stored switch off, and the last check would catch that. Removing the runtime value while the stored "mode" is absent would be simpler, but it would miss this mistake.

I keep this in the same slot, because it already has the state that both parts need: a moment before the types exist, and a runtime "mode" that is on. The extra stored write to "mode" probably raises another path event in the recorder, but no later check reads its list. The comment that points to a removal by line number is fragile, so I make it refer to the removal above instead.

@@ -829,7 +829,15 @@
         // Before DeclareSettingTypes, reading gives empty and setting does not throw.
         QCOMPARE(GetSetting("x"), QString()); // harmless before the types exist
         SetSetting("x", "1");
+        // The runtime helpers and both removals are harmless too.
+        QCOMPARE(GetRuntimeSetting("x"), QString());
+        RemoveSetting("x");
+        RemoveRuntimeSetting("x");
+        SetRuntimeSetting("x", "yes");
         DeclareSettingTypes();
+        // What was written too early is not kept.
+        QCOMPARE(GetSetting("x"), QString());
+        QCOMPARE(GetRuntimeSetting("x"), QString());
         Recorder r;
         // A pattern rooted at the mode setting with a mode-2 step to its value fires on each
         // change of value.
@@ -850,11 +858,17 @@
         QCOMPARE(d.GetType("global_value")->HasItem("Yes").GetItems("global").size(), size_t(2));
         RemoveSetting("mode");
         QCOMPARE(GetSetting("mode"), QString());
-        // The runtime value is kept apart: it is on while the stored mode, removed at 1163, is
-        // not.
+        // The runtime value is kept apart: it is on while the stored mode, removed above, is not.
         SetRuntimeSetting("mode", "yes");
         QVERIFY(IsRuntimeSettingOn("mode"));
         QVERIFY(!IsSettingOn("mode"));
+        // It is removed apart as well: the stored mode shares the "yes" value item and stays on.
+        SetSetting("mode", "yes");
+        QCOMPARE(GetRuntimeSetting("mode"), QString("yes"));
+        RemoveRuntimeSetting("mode");
+        QCOMPARE(GetRuntimeSetting("mode"), QString());
+        QVERIFY(!IsRuntimeSettingOn("mode"));
+        QVERIFY(IsSettingOn("mode"));
     }
 };
 
